A popup scene can be trusted for only one menu: the popup count from an earlier Open carries over into the next. The closer also takes any visible system menu on the desktop for the scene's own, so another program's menu can spoil a result. Let a scene be opened repeatedly, with ExpectMenu judging the latest Open and only this thread's menus. If the closing timer cannot be started, the test should fail rather than hang. Use this in the case table: each row with an enabled icon also sends its callback again after disabling the icon, expecting no event and no menu.

The scene drives a menu that blocks its caller. Open starts a thread timer and runs Send, and the timer's Tick looks for the menu window, notes its rectangle and calls EndMenu from inside the menu's own loop. ExpectMenu then compares what was noted. This works for one menu per scene, and the comment in ExpectMenu says so itself: Popups is never reset, so a scene suits one Open followed by one ExpectMenu.

That limit matters because some of the icon's behaviour only shows in a sequence of callbacks. SetEnabled is documented to take effect from the next callback, and a disabled icon is documented to raise no mouse or keyboard event and to open no menu. The table sets Enabled before the first callback of a fresh scene, so it never covers an icon that has just answered a callback and is then switched off. That is the natural second step for every enabled row, and it needs a scene that can be opened twice.

Take a row with an enabled icon whose menu is expected at 300,400. After the first Open, Popups is 1, and ExpectMenu(true, ...) accepts it. If the icon is then disabled and Open runs again with the present lines, no menu opens, but Popups is still 1. ExpectMenu(false, ...) compares it with 0 and fails, although the icon behaved correctly. With Popups set to 0 before Send, the second comparison is 0 against 0.

The opposite mistake is also possible, and it is quieter. ExpectMenu checks that Menu.PopupComponent() is the icon whenever a menu is expected. That property keeps its value after the menu closes, so on a second Open it could still hold the icon from the first and the check would pass without proving anything. Open therefore sets it to null through SetPopupComponent before it sends. The icon sets itself there before it calls Popup, so a menu that really opens satisfies the check again.

All of this clearing belongs in Open, after PumpFor(20) and beside the existing TakePosted call. That call already drops waiting messages so that a later WM_NULL can only come from Send. The popup count, the popup component and the sighting follow the same rule, so one place states it for all four. Clearing at the end of ExpectMenu would be weaker, because a test may call Open without ExpectMenu, and a test may want to read Popups after the comparison. ExpectMenu still drains the queue, so one Open goes with one ExpectMenu, and its comment now says just that.

The second weakness is how Tick finds the menu. FindWindowA with the class #32768 searches the top-level windows of the whole desktop, and every program's menus have that class. Suppose another program has a menu open at 10,20 while the scene's menu is at 300,400. If the search returns the other window first, sawMenu is true but the rectangle begins at 10,20, and the corner check fails against 300. If the first match happens to be hidden, the present code gives up, even though the scene's own visible menu may come later in the order.

OwnMenuWindow walks all windows of that class with FindWindowExA and returns the first one that is visible and that the calling thread made, according to GetWindowThreadProcessId. In the example it skips the window at 10,20 and returns the one at 300,400. The timer belongs to the test's thread and Tick runs there, inside the menu's loop, so the current thread is the right one to compare with. Comparing the process alone would be looser for no gain, since EndMenu ends only the calling thread's menu. I keep EndMenu unconditional, because a menu that the search somehow misses must still be closed, or the send would never return.

That leads to the timer itself. SetTimer can be refused, and its result goes unchecked today. In that case nothing would end a menu that Send opens, and the run would hang instead of reporting a failure. ASSERT_NE on the timer identifier leaves Open before Send is called. This is allowed because Open returns void. Since sawMenu_ is cleared earlier in Open, an ExpectMenu that follows does not judge an old sighting either.

The table then uses the repeatable scene. For each enabled row, ExpectPopupCases disables the icon and delivers the same callback through a small helper, ExpectNothingWhenDisabled, which expects an empty event log and no menu. The helper has its own SCOPED_TRACE, so a failure says whether the row's first callback or the one to the disabled icon went wrong. Rows that start with a disabled icon are left out, because their first callback already covers the same thing.

The event log needs some care, because it still holds the first callback's events. I clear it inside the function passed to Open, right before the callback, and not before Open. Open dispatches messages for 20 ms first, and a click held back from the first callback could in principle arrive during that time. An event raised there belongs to the earlier callback, not to the disabled icon, so it should not count against it.

After keeps its place directly behind the row's own ExpectMenu, so it sees the same state for that row as before. Callers do notice that Deliver now runs twice for an enabled row. It receives the same scene and row both times, and the callers' functions probably just send one callback. If one of them counts calls across rows, or if After relies on a count that a disabled icon's callback also changes, that still has to be checked. The version-4 promise of no cursor read should hold for a disabled icon as well.

The checks that matter are these: a second Open in the same scene starts from a popup count of 0, a menu made by another thread is not taken for the scene's, and every enabled row falls silent once its icon is disabled. The table pins the first and the third on each run. The second depends on what else is open on the desktop, so it makes the existing corner and sighting checks dependable rather than adding a case of its own. The public members and signatures stay as they are, so tests that open a scene once compile unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds an icon with a one-item menu, sends it a callback and checks what came of it. Open blocks
  * while the menu runs its own modal loop, so a thread timer started beforehand records the menu
- * window and ends it from inside that loop. ExpectMenu then compares the record, and
- * ExpectPopupCases repeats the sequence for a table of rows.
+ * window and ends it from inside that loop. ExpectMenu then compares the record of that one Open,
+ * so a scene can be opened again. ExpectPopupCases repeats the sequence for a table of rows, and
+ * sends the callback of each row with an enabled icon once more after disabling the icon.
  */
 #include "support/PopupScene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/MessageLoop.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The visible menu window made by the calling thread; null when it has none. #32768 is the window
+// class of system menus, those of every other program on the desktop included, so each window found
+// is asked for its thread.
+HWND OwnMenuWindow()
+{
+    HWND wnd = nullptr;
+    while ((wnd = FindWindowExA(nullptr, wnd, "#32768", nullptr)) != nullptr) {
+        if (IsWindowVisible(wnd) && GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId())
+            return wnd;
+    }
+    return nullptr;
+}
+
 // Closes whatever menu is open, from inside the menu's own loop, and notes the menu window it saw.
 struct MenuCloser {
     static inline bool sawMenu = false;
@@ -24,10 +39,8 @@
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
-        // #32768 is the window class of system menus. The rectangle is read before EndMenu, while
-        // the window still exists.
-        HWND menuWindow = FindWindowA("#32768", nullptr);
-        if (menuWindow && IsWindowVisible(menuWindow)) {
+        // The rectangle is read before EndMenu, while the window still exists.
+        if (HWND menuWindow = OwnMenuWindow()) {
             sawMenu = true;
             GetWindowRect(menuWindow, &menuRect);
         }
@@ -45,6 +58,21 @@
     return messages;
 }
 
+// Disables the icon of a scene that was opened before and runs Send, the same callback, again:
+// SetEnabled counts from the next callback, so neither an event nor a menu may follow.
+void ExpectNothingWhenDisabled(TPopupScene& Scene, const std::function<void()>& Send)
+{
+    SCOPED_TRACE("the same callback with the icon disabled");
+    Scene.Icon.SetEnabled(false);
+    Scene.Open([&] {
+        // Cleared here, not before Open: an event that Open's pumping raises is the earlier run's.
+        Scene.Log.Clear();
+        Send();
+    });
+    EXPECT_EQ(Scene.Log.Entries(), std::vector<std::string>{});
+    Scene.ExpectMenu(false, POINT{});
+}
+
 } // namespace
 
 TPopupScene::TPopupScene()
@@ -60,11 +88,18 @@
 void TPopupScene::Open(const std::function<void()>& Send)
 {
     PumpFor(20);
-    // Messages left from the set-up are dropped, so a WM_NULL found later comes from Send.
+    // What the set-up or an earlier Open left is dropped, so ExpectMenu finds only what Send causes:
+    // the waiting messages (a WM_NULL among them), the OnPopup count, the component that opened the
+    // menu, and the sighting.
     TakePosted(FormWindow);
+    Popups = 0;
+    Menu.SetPopupComponent(nullptr);
+    sawMenu_ = false;
 
     MenuCloser::sawMenu = false;
     UINT_PTR closer = SetTimer(nullptr, 0, 100, MenuCloser::Tick);
+    // Without the timer nothing would end a menu, and Send would not return.
+    ASSERT_NE(closer, UINT_PTR{0});
     Send();
     KillTimer(nullptr, closer);
     sawMenu_ = MenuCloser::sawMenu;
@@ -81,8 +116,8 @@
         EXPECT_EQ(menuRect_.top, At.y);
         EXPECT_EQ(Menu.PopupComponent(), &Icon);
     }
-    // This empties the queue and Popups is never reset, so a scene suits one Open followed by one
-    // ExpectMenu.
+    // This empties the queue, so each Open is followed by one ExpectMenu at most; the next Open
+    // starts a new record.
     const std::vector<UINT> posted = TakePosted(FormWindow);
     EXPECT_EQ(std::find(posted.begin(), posted.end(), UINT{WM_NULL}) != posted.end(), Shown);
 }
@@ -104,5 +139,9 @@
         scene.ExpectMenu(row.Shown, row.At);
         if (After)
             After();
+        // Behind After, which checks the row's own callback. A row whose icon starts disabled has
+        // covered this already.
+        if (row.Enabled)
+            ExpectNothingWhenDisabled(scene, [&] { Deliver(scene, row); });
     }
 }
